The checks on identifier normalization rely on pairs typed out by hand, so nothing ties them to the LTYPEH column of the documented model rows. A row whose LTYPEH value does not normalize to its own name could go unnoticed, and its scanner would then get no baud list. Have the tests verify normalization and the baud lookup against the documented rows, and verify that table names normalize to themselves.

The identifier checks compare literals with literals: `normalize_model_id("TQXH510R")` must give `"TQX-H510-R"`, and `"TQX-H400-A4"` and `"TQX-70K-R"` must come back unchanged. A comment says that the last two equal their own row's LTYPEH value, but no assertion there reads `ltypeh` from `kModels`. The documented rows and the normalization can therefore drift apart while these checks still pass. That matters because a serial scanner reports a compact identifier, which `normalize_model_id` has to turn into a table name before a property lookup can succeed.

I want the rows themselves to drive the checks. Adding more literal pairs would close today's gap, but the next row with an LTYPEH value would again depend on somebody remembering to extend the list. A small helper, `rowsWithLtypeh`, selects the rows of `kModels` whose `ltypeh` is not empty, and two tests loop over its result. A third test loops over `kModels` directly, because table names must pass through unchanged whether or not the row has an LTYPEH value.

Take `"TQXH510R"` first. Today it is only compared with `"TQX-H510-R"` as a typed pair. With the new tests it comes from its row, must normalize to that row's `name`, and must then find that row's `baud`. Looking up `baud` with the raw `"TQXH510R"` gives an empty string, because it is not a table name, and the test pins that too. Now suppose the row's LTYPEH were mistyped as `"TQXH510"` in both the table and `kModels`. The literal pair would still pass, whereas the loop would get `"TQXH510"` back unchanged and fail against the row's name.

For `"TQX-H400-A4"` the identifier and the name are the same text, so the raw lookup already succeeds and returns `"1500000"`. Expecting an empty answer there would be wrong, so the raw lookup is only checked when `id` differs from `m.name`. A loop over an empty selection would pass without checking anything, so the mapping test first asserts that the helper returns at least one row. I prefer that to a fixed count, which would have to change whenever such a row is added. `SCOPED_TRACE(m.name)` names the row in any failure message.

The typed pairs stay, since they state the expected mapping independently of the table. The empty identifier is left out of the loops: an empty `ltypeh` means that the key is absent, so it does not say which row an empty identifier belongs to. The expectations follow from the documented contract of `normalize_model_id`, which maps a fixed set of compact identifiers and returns anything else unchanged, so the program itself needs no change. The helper returns the rows by value, which is cheap because `ModelRow` only holds pointers to string literals.

@@ -76,6 +76,15 @@
     {"TQX-H400-A4", "18000", "600|900", "1", "uart", "2", "1", "", "0|189", "1500000", "TQX-H400-A4"},
 };
 
+// The rows that document an LTYPEH value, in table order.
+std::vector<ModelRow> rowsWithLtypeh() {
+    std::vector<ModelRow> rows;
+    for (const ModelRow& m : kModels) {
+        if (*m.ltypeh != '\0') rows.push_back(m);
+    }
+    return rows;
+}
+
 QByteArray resourceBytes() {
     model_property("", "");  // registers the compiled-in resources
     QFile file(QStringLiteral(":/resource/arg.json"));
@@ -201,6 +210,31 @@
     EXPECT_EQ(normalize_model_id("TQXH510R"), "TQX-H510-R");
 }
 
+TEST(NormalizeModelId, EveryLtypehValueMapsToItsRow) {
+    const std::vector<ModelRow> rows = rowsWithLtypeh();
+    ASSERT_FALSE(rows.empty());  // the loop must not pass by checking nothing
+    for (const ModelRow& m : rows) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(normalize_model_id(m.ltypeh), m.name);
+    }
+}
+
+TEST(NormalizeModelId, LtypehValueFindsTheBaudListOnceNormalized) {
+    for (const ModelRow& m : rowsWithLtypeh()) {
+        SCOPED_TRACE(m.name);
+        const std::string id = m.ltypeh;
+        // An identifier that differs from the row's name is not a table name itself.
+        if (id != m.name) {
+            EXPECT_EQ(model_property(id, "baud"), "");
+        }
+        EXPECT_EQ(model_property(normalize_model_id(id), "baud"), m.baud);
+    }
+}
+
+TEST(NormalizeModelId, TableNamesAreUnchanged) {
+    for (const ModelRow& m : kModels) EXPECT_EQ(normalize_model_id(m.name), m.name);
+}
+
 TEST(NormalizeModelId, OtherIdentifiersAreUnchanged) {
     // These are already table names, and each equals its own row's LTYPEH value.
     EXPECT_EQ(normalize_model_id("TQX-H400-A4"), "TQX-H400-A4");
